The export's progress display never reaches 100%, even when the image renders completely. It stops at 99% for a tall image and much lower for a short one: an image of 8 rows ends at 87%. A user cannot tell a finished rendering from one that has stalled just before the end. A rendering that completes should finish on 100%, while one that is cancelled or fails should not claim it.

`RowsDone` turns the row count into a percentage with `done * 100 / total` and passes it to the export's `percent` callback when it differs from `rows.lastPercent`. The arithmetic is right, but the renderer calls `rowsDone` before each row, so the largest `done` it hands over is `total - 1`. After the last row nothing else reports: `RenderIntoImage` takes the status from `RenderAllRows`, calls `cancelling` if the status is `kCancelled`, and returns. The display therefore keeps the value from just before the last row.

The effect depends on the height. With 8 rows the last report is 700 / 8, which is 87, and the callback sees 0, 12, 25, 37, 50, 62, 75, 87. With 300 rows the last report is 29900 / 300, which is 99. An image of a single row only ever shows 0. With the change, the same three renderings end with one more call, and its value is 100.

I report the 100 in `RenderIntoImage`, once `RenderAllRows` has returned `kDone`. Counting the coming row as done, with `(done + 1) * 100 / total`, would also end on 100. However, it would announce that value before the last row is drawn, it would shift the other values, and for an image of 100 rows or fewer the opening 0% would disappear. Calling `RowsDone` with `height` for both counts would give the right number, but it would imitate a row report from the renderer when no row follows. I prefer to move the comparison with `lastPercent` and the call of `percent` into a small helper that both places use. `RowsDone` then only computes the percentage, and the rule against repeating a value stays in one place.

The status decides whether the 100 is due. A cancel can still arrive after the last row: with 8 rows, `CancelWanted` asks when `done` is 7. The status is then `kCancelled`, so the user gets the `cancelling` call and no 100%. Running out of memory also leaves the display where it was. The helper keeps the present null tests, so callers that pass a null `progress`, as the HTML pages and the benchmark do, still see nothing, and so does a record whose `percent` is null. Because the helper compares with `lastPercent`, a 100 that had already been reported would not be sent twice.

Callers that pass a progress record will notice one extra `percent` call at the end of a successful rendering. That fits the documented contract that `percent` is called whenever the percentage changes. The PSD exports probably write their file after this point, so it still has to be checked that their windows do not take 100 as a signal to close. A test should pin the full sequence for 8 rows, ending in 87 and 100, and the single-row sequence of 0 and 100. It should also check that a rendering cancelled at row 7 of 8 calls `cancelling` once and never reports 100.

@@ -24,14 +24,24 @@
   std::int32_t lastPercent;
 };
 
+// Passes `percent` on to the export's progress display, unless it is the value
+// reported last.
+void ShowPercent(ExportRows& rows, std::int32_t percent) {
+  if (percent == rows.lastPercent) return;
+  const ExportProgress* p = rows.progress;
+  if (p && p->percent) p->percent(p->user, percent);
+  rows.lastPercent = percent;
+}
+
+// The renderer calls this before each row, so `done` ends at total - 1 and the
+// percentage stays below 100: 8 rows end at 700 / 8, which gives 87.
+// RenderIntoImage shows the 100% once every row is finished.
 void RowsDone(void* user, std::int32_t done, std::int32_t total) {
   auto& rows = *static_cast<ExportRows*>(user);
-  const ExportProgress* p = rows.progress;
   // With 3 of 8 rows done, 300 / 8 gives 37; a total of zero reports 0.
   const std::int32_t percent =
       total > 0 ? static_cast<std::int32_t>(std::int64_t{done} * 100 / total) : 0;
-  if (p && p->percent && percent != rows.lastPercent) p->percent(p->user, percent);
-  rows.lastPercent = percent;
+  ShowPercent(rows, percent);
 }
 
 // Every eighth row the user may stop the export: in the progress window, or
@@ -88,6 +98,9 @@
   ExportRows rows{&run, progress, -1};
   job.progress = {RowsDone, CancelWanted, &rows};
   const RenderStatus status = RenderAllRows(job);
+  // Only a complete image counts as 100%; after a cancel or a failure the
+  // display keeps the last percentage it was given.
+  if (status == RenderStatus::kDone) ShowPercent(rows, 100);
   if (status == RenderStatus::kCancelled && progress && progress->cancelling)
     progress->cancelling(progress->user);
   return status;
